The "More Colors" strip of the colour panel does not respect what the user does in the colour dialog. Cancelling the dialog still hands the panel's current colour to the toolbar, which writes it over the text being edited. If the panel is dismissed while the dialog is open, the toolbar is told at once and may drop the panel before the choice comes back. Custom colours mixed in the dialog are gone at its next opening. Cancelling should close the panel and recolour nothing, a confirmed colour should reach the toolbar, and custom colours from a confirmed dialog should still be there next time.

The strip is the one part of this panel where a pick is not settled by the click itself. `PickAt` opens a `wxColourDialog`, waits for it in `ShowModal`, and then falls through to `Deliver`, whichever button closed the dialog. That shared ending suits a swatch, where the click is the choice. It does not suit a dialog that can be cancelled and that runs for as long as the user likes.

The first fault is the cancel. The comment above the call to `Deliver` says it plainly: after a cancelled dialog the owner gets the unchanged colour. `Deliver` then calls `owner->SetColour(m_colour)`, and the toolbar's `SetColour` applies a picked colour to the text edited in place. To the toolbar, an unchanged colour looks exactly like a fresh pick, so cancelling has an effect on the text.

Take a new panel, whose current colour is white, and red text under edit. The user clicks the strip and cancels. Under the present lines `ShowModal` returns something other than `wxID_OK`, `m_colour` stays white, and the owner receives `SetColour` with white, so the red text is recoloured. With the new lines the helper returns an invalid colour, `PickAt` calls `OnDismiss` and returns, and the owner receives only `DestroyPopup`. The text stays red.

The second fault is one of timing. A transient popup is meant to go away when the user turns elsewhere, and opening a modal dialog is just such a moment. The present lines open the dialog without hiding the panel first, so a dismissal can arrive while `ShowModal` is still running. `OnDismiss` then calls `DestroyPopup` on the toolbar, whose contract is that the panel goes and no tool is open any more. When the dialog finally returns, the choice comes back to a panel that its owner has probably let go, and to a toolbar that no longer knows which colour tool was in use.

Suppose the user confirms RGB (200, 30, 60) after such a dismissal. Today the order of calls on the owner is `DestroyPopup`, then `SetColour` with that colour, then `DestroyPopup` again, and that is only if the panel has survived so long. The first call has already cleared the state that the second one needs. With the new lines the owner hears nothing during the dialog. Afterwards `Deliver` gives it `SetColour` with (200, 30, 60), followed by `DestroyPopup`, which is the same order that a swatch gives.

To get there, I hide the panel myself before the dialog is shown and record which panel is waiting for an answer. `OnDismiss` returns early for that panel. The record has to be set before `Dismiss`, because hiding a popup can take activation away from it, and some platforms may react to that with a notification of their own. It is cleared as soon as `ShowModal` returns, so the later call to `OnDismiss` on the cancel path goes through to the owner.

I considered setting `m_pToolBar` to null for the length of the dialog and restoring it afterwards. That would silence `OnDismiss` without any extra state. However, `GetOwnerToolBar` would then deny an owner that still exists, and a `ForgetOwner` call made in the meantime would be undone by the restore. A separate record leaves the owner pointer to mean what it always means. One file-level pointer is enough, because the dialog is modal to the whole program and so at most one panel can be waiting.

Hiding the panel early has a benefit of its own: a popup that stays up can lie over the dialog or hold on to the mouse. It also means that `Deliver` calls `Dismiss` a second time after a confirmed dialog. That should be harmless, since the panel is already hidden by then, and `PickAt` is already used on panels that were never popped up, where `Dismiss` likewise has nothing to hide.

The third fault is the `wxColourData` object, which is a local variable in `PickAt`. Every opening starts from an empty set of custom colours, so a colour mixed into a custom slot lasts only until the dialog closes. If the user stores (12, 34, 56) in the first slot and confirms, the next opening shows that slot empty. Keeping the data between openings, and copying the dialog's data back on confirmation, brings that slot back on platforms whose dialog reports custom colours.

Keeping the whole data object brings one trap: it also remembers the colour confirmed last time. The present lines set the starting colour only if `m_colour.IsOk()`, and otherwise the fresh object starts at its own default, which is black. If I kept that condition with a long-lived object, an invalid panel colour would open the dialog on an old choice. So the starting colour is set at each opening, with black standing in for an invalid one, and the dialog opens on the same colour as it does now.

A cancelled dialog does not update the kept data. Cancel means that what happened in the dialog does not count, and custom slots changed before a cancel fall under the same rule. The data is shared by all panels rather than tied to one, since a panel is probably created afresh for each opening and could not carry anything across. A user who mixes a colour for the text will also want it for the background.

The click in the margin stays as it is. It picks nothing new, and `PickAt` still ends in `Deliver` with the unchanged colour, as the remaining comment says. The existing checks click a panel at (1, 1), so I do not want to alter that path while mending the dialog. The swatch path is not affected either, because the branch for `swatch >= 0` comes first and goes on to `Deliver` as before.

One thing still has to be checked on the toolbar's side. During the dialog the panel is hidden while the toolbar still regards its tool as open. I expect that to look right, with the colour tool drawn pressed until the dialog closes. But if the toolbar's idle pass closes the colour state whenever it finds the panel hidden, it would drop the panel by a route that `OnDismiss` does not control.

Tests should pin the calls that the owner receives. With the dialog answered by a modal hook, a cancel should leave `GetColour` unchanged and bring no `SetColour` to the owner, but still close the colour state. A confirmation should bring the colour first and the closing after it. A further case should dismiss the panel from inside the hook and expect the confirmed colour to arrive all the same. Finally, a second opening should find the custom colour that was stored in a confirmed first one, and start on the panel's current colour rather than on the earlier choice.

@@ -1,9 +1,14 @@
 /*
  * Lays out, paints and hit-tests a fixed grid of swatches with a dialog strip under it. Painting
  * and picking both work out colours and positions from a swatch index, so they agree on what lies
- * where. A left click runs through PickAt, which may change the current colour, and ends in
- * Deliver, which hides the panel and calls the owner toolbar. Popup has to name that owner first;
- * without one, a pick changes the panel alone.
+ * where. A left click runs through PickAt, which may change the current colour, and normally ends
+ * in Deliver, which hides the panel and calls the owner toolbar. Popup has to name that owner
+ * first; without one, a pick changes the panel alone.
+ *
+ * The strip takes a longer way. The panel hides before the colour dialog opens, and the owner
+ * hears nothing until the dialog has closed, because it may drop the panel as soon as it learns of
+ * a dismissal. A confirmed colour then goes through Deliver like a swatch. A cancelled dialog
+ * counts as a dismissal: the owner learns that the panel has closed, but gets no colour.
  */
 #include "imaging/wxColourPanel.h"
 
@@ -25,6 +30,11 @@
 // The first row runs from black to white; each later row is one hue, from
 // dark to light across the columns.
 const int ColourPanelHues[wxColourPanel::Rows - 1] = {0, 30, 60, 90, 150, 180, 210, 270, 310};
+
+// The panel that waits for its colour dialog, or null. The dialog is modal to the whole program,
+// so there is at most one. OnDismiss does not call the owner for this panel; PickAt does so once
+// the dialog has closed.
+const wxColourPanel* ColourPanelAsking = nullptr;
 
 // Hue is in degrees from 0 up to 360, the other two run from 0 to 1. c is the spread between the
 // strongest and weakest channel, x the middle channel, and m lifts all three to the wanted
@@ -46,6 +56,41 @@
     auto byte = [m](double v) { return static_cast<unsigned char>(std::lround((v + m) * 255.0)); };
     return wxColour(byte(r), byte(g), byte(b));
 }
+
+// What the colour dialog starts from, kept from one opening to the next and shared by all panels,
+// so that custom colours the user has mixed are still there. Made on first use, not while the
+// program is loading.
+wxColourData& ColourPanelDialogData()
+{
+    static wxColourData data;
+    return data;
+}
+
+// Hides panel, opens the colour dialog with current selected and waits for the answer. Returns the
+// confirmed colour, or an invalid one if the dialog was cancelled. The owner of the panel is not
+// told anything here.
+wxColour ColourPanelAskColour(wxColourPanel* panel, const wxColour& current)
+{
+    wxColourData& kept = ColourPanelDialogData();
+    kept.SetChooseFull(true);
+    // Set at every opening: the kept data still holds the colour confirmed last time, which may
+    // have been picked for another tool. Without a valid colour the dialog starts at black.
+    kept.SetColour(current.IsOk() ? current : *wxBLACK);
+    wxColourDialog dialog(panel->GetParent(), &kept);
+
+    // Marked before the panel hides, since losing the activation may already count as a dismissal.
+    // Left open, the panel could cover the dialog or take its first click.
+    ColourPanelAsking = panel;
+    panel->Dismiss();
+    const int answer = dialog.ShowModal();
+    ColourPanelAsking = nullptr;
+
+    // A cancelled dialog leaves the kept custom colours as they were.
+    if (answer != wxID_OK)
+        return wxNullColour;
+    kept = dialog.GetColourData();
+    return kept.GetColour();
+}
 } // namespace
 
 wxColourPanel::wxColourPanel(wxWindow* parent)
@@ -126,15 +171,18 @@
         SetColour(SwatchColour(swatch));
     else if (MoreColorsRect().Contains(point))
     {
-        wxColourData data;
-        data.SetChooseFull(true);
-        if (m_colour.IsOk())
-            data.SetColour(m_colour);
-        wxColourDialog dialog(GetParent(), &data);
-        if (dialog.ShowModal() == wxID_OK)
-            SetColour(dialog.GetColourData().GetColour());
-    }
-    // Reached on every path: after a cancelled dialog or a click in the margin the owner gets the
+        const wxColour picked = ColourPanelAskColour(this, m_colour);
+        if (!picked.IsOk())
+        {
+            // Nothing was picked, so the owner learns only that the panel has closed. Handing it
+            // the current colour would write that colour over the text being edited. The panel is
+            // hidden already, which leaves just the notification.
+            OnDismiss();
+            return;
+        }
+        SetColour(picked);
+    }
+    // Not reached after a cancelled dialog. After a click in the margin the owner gets the
     // unchanged colour.
     Deliver();
 }
@@ -142,6 +190,8 @@
 void wxColourPanel::Deliver()
 {
     Dismiss();
+    // After a colour dialog this is the first the owner hears of it. The colour goes before
+    // DestroyPopup, while the owner still knows which tool is open.
     wxAuiZelvanToolBar* owner = m_pToolBar;
     if (!owner)
         return;
@@ -171,7 +221,8 @@
         if (toolbar->HideColorPanel(there))
         {
             // Unlike the plain Dismiss in Deliver, this also runs OnDismiss, which calls the
-            // owner's DestroyPopup.
+            // owner's DestroyPopup. No colour dialog is open at this point: the panel is hidden
+            // while it waits for one, and takes no clicks.
             DismissAndNotify();
             return true;
         }
@@ -181,6 +232,10 @@
 
 void wxColourPanel::OnDismiss()
 {
+    // The owner may drop the panel on this call, and would forget which tool is open. While the
+    // colour dialog is up, PickAt still needs both, so it tells the owner itself afterwards.
+    if (ColourPanelAsking == this)
+        return;
     if (m_pToolBar)
         m_pToolBar->DestroyPopup();
 }
